The button tests read their counts and recorded events once, after several inputs. A handler that runs for the wrong click or key can therefore still give the expected total. For example, the nested-card test passes if the card hears the button's click but misses its own.

The tests should tie every handler run to the input that caused it. They should also cover keyboard presses where only pointer clicks are tried today: on a disabled button, on a button whose handler was replaced, and before the button has the focus. The button itself must not change.

The weakness is in when these tests look at their results. Three of them send several inputs to the window and compare only the final state. A final total shows how many times a handler ran, but not which input made it run, and that second question is what the test names promise to answer.

The nested-card test shows this best. It clicks at (5, 5) on the button and at (200, 60) on the card alone, then expects `button_clicks` to be 1 and `card_clicks` to be 1. Suppose the button let its click through and the click at (200, 60) reached nothing. The first click would then leave both counters at 1, the second would change nothing, and both checks would pass. The message about only the click beside the button reaching the card would be false without anyone noticing. With a check after the first click, `card_clicks` is expected to be 0, the faulty value 1 fails there, and the failure points at the right input.

The keyboard test has the same hole in a less obvious form. Its list names the kind of click, which looks precise, but the lambda records the key that the event carries and not the key that the test sent. If "enter" did nothing and "a" wrongly produced an Enter click, the list would still end as pointer, space, enter. Comparing the list after each key closes this: after `window.key("enter")` the faulty list would hold only pointer and space, and that comparison fails before "a" is even sent.

In the first test, two clicks are expected to give 2 for an enabled button. One click that runs the handler twice, followed by one that runs it zero times, gives the same 2. I split the first click into `press` and `release`, which `ControlWindow` offers and from which its `click` is made. A `MouseClick` carries both the press and the release that ended it, so the handler has nothing to receive until the release. The count must be 0 after the press, and 1 after the release for the enabled button.

The same test says that a disabled button never runs the handler, yet it only tries the pointer. The contract in `button.h` is broader: a button is pressed by the pointer, or by Space or Enter while it holds the focus, and a disabled one never runs its handler. So I send both keys as well. The enabled pass should count 3 and then 4, and the disabled pass should stay at 0 throughout. Whether a disabled button takes the focus at all is a separate question. The expectation of 0 holds either way, so the test does not have to settle it.

The enabled pass matters for more than its own sake. A zero on the disabled button means little if the point or the key could have missed any button. Because both passes run the same sequence, the enabled one shows that each input really does press a button in that position. A single variable that is 0 or 1 keeps the two expectations in step, with each check a multiple of it.

The replacement test has only one click, so its present checks are not ambiguous. What it leaves out is the keyboard path. `Button` keeps one `on_click_` pointer, so a key should reach the replacing handler just as the pointer does, but a renderer could wire the two paths separately. After the click has given the button the focus, Space and Enter should take `second` from 1 to 2 and then to 3, while `first` stays at 0.

The keyboard test also relies on the pointer press to give the button the focus, as its comment says, but nothing shows that the focus is needed. If the keys pressed the button without it, the present sequence would not tell. I send Space and Enter before the click and expect an empty list after each one. This follows from the documented rule that the keys count while the button holds the focus, and it assumes that a fresh window focuses nothing on its own, which is probably so.

I considered giving every handler a shared log of names in place of the counters. That would show the order of runs, but it would still not link a run to an input unless the log were read between inputs. Reading the existing counters more often is enough, and it leaves the handlers as they are. In the keyboard test I only shorten the vector type with a local alias, because the comparison is now written several times.

For the card I also click the button a second time, after the card has had its own click. The expected values are then 2 for the button and 1 for the card. This catches a button that holds back its click only until the card has been clicked once.

Every existing input and final expectation is kept, so no check becomes looser. The checks inside the loop name the step and the disabled state in their messages, since the same line runs in both passes. The opening comment of the file also has to say that the handlers are checked after each input, because that is now the rule a new test here should follow.

@@ -1,7 +1,8 @@
 /*
- * Drives real buttons in a test window with pointer clicks and key presses and checks which
- * handlers ran. Each test builds its button in a callback, and the handlers count or record into
- * locals that outlive the window.
+ * Drives real buttons in a test window with pointer clicks and key presses and checks after each
+ * input which handlers ran: a total read once at the end would not tell which input ran them.
+ * Each test builds its button in a callback, and the handlers count or record into locals that
+ * outlive the window.
  */
 #include "kit/button/button.h"
 
@@ -33,14 +34,25 @@
     });
     // The point is inside whatever the font: the button is 32 px high and its side padding alone
     // makes it 24 px wide.
+    const int runs = disabled ? 0 : 1;  // what one click or one key adds
+    // The first click in its two halves: the handler waits for the release.
+    window.press(10, 10);
+    EXPECT_EQ(clicks, 0) << "pressed but not released, disabled " << disabled;
+    window.release(10, 10);
+    EXPECT_EQ(clicks, runs) << "first click, disabled " << disabled;
     window.click(10, 10);
-    window.click(10, 10);
-    EXPECT_EQ(clicks, disabled ? 0 : 2) << "disabled " << disabled;
+    EXPECT_EQ(clicks, 2 * runs) << "second click, disabled " << disabled;
+    // The clicks left the focus on the enabled button, so the keys press that one too.
+    window.key("space");
+    EXPECT_EQ(clicks, 3 * runs) << "space, disabled " << disabled;
+    window.key("enter");
+    EXPECT_EQ(clicks, 4 * runs) << "enter, disabled " << disabled;
   }
 }
 
 TEST(ButtonTest, SpaceAndEnterPressTheFocusedButton) {
-  std::vector<std::string> keys;
+  using Keys = std::vector<std::string>;
+  Keys keys;
   ControlWindow window = window_with([&] {
     return Button("save").label("Save").primary().on_click(
         [&](const brix::ClickEvent& event, brix::ElementWindow&, brix::App&) {
@@ -53,12 +65,20 @@
           }
         });
   });
+  // The button does not hold the focus yet, so neither key may press it.
+  window.key("space");
+  EXPECT_TRUE(keys.empty()) << "space without the focus";
+  window.key("enter");
+  EXPECT_TRUE(keys.empty()) << "enter without the focus";
   window.click(10, 10);  // the press focuses it
+  EXPECT_EQ(keys, (Keys{"pointer"}));
   window.key("space");
+  EXPECT_EQ(keys, (Keys{"pointer", "space"}));
   window.key("enter");
+  EXPECT_EQ(keys, (Keys{"pointer", "space", "enter"}));
   // A key that does not press the button; it must add no fourth entry.
   window.key("a");
-  EXPECT_EQ(keys, (std::vector<std::string>{"pointer", "space", "enter"}));
+  EXPECT_EQ(keys, (Keys{"pointer", "space", "enter"})) << "after a key that presses nothing";
 }
 
 TEST(ButtonTest, ALaterHandlerReplacesTheFirst) {
@@ -74,6 +94,13 @@
   // Setting a handler replaces the stored one, so the two must not both run.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The click left the focus on the button; the keys must reach the replacing handler as well.
+  window.key("space");
+  EXPECT_EQ(first, 0) << "space";
+  EXPECT_EQ(second, 2) << "space";
+  window.key("enter");
+  EXPECT_EQ(first, 0) << "enter";
+  EXPECT_EQ(second, 3) << "enter";
 }
 
 TEST(ButtonTest, TheClickStopsAtTheButton) {
@@ -91,10 +118,16 @@
             .render(app))));
   });
   window.click(5, 5);
+  EXPECT_EQ(button_clicks, 1);
+  EXPECT_EQ(card_clicks, 0) << "the click on the button must not reach the card";
   // At y = 60 this is below the 32 px button but within the 100 px card.
   window.click(200, 60);
-  EXPECT_EQ(button_clicks, 1);
+  EXPECT_EQ(button_clicks, 1) << "the click beside the button must not reach it";
   EXPECT_EQ(card_clicks, 1) << "only the click beside the button reached the card";
+  // The button again, now that the card has had a click of its own.
+  window.click(5, 5);
+  EXPECT_EQ(button_clicks, 2);
+  EXPECT_EQ(card_clicks, 1) << "the second click on the button must not reach the card";
 }
 
 }  // namespace
